The message box limits its width to the screen but not its height. A message with many line breaks makes a box taller than the screen, so its buttons end up below the edge. A shorter box can also start too low, or above the top edge. When the message is too tall, its text should scroll, also by Page Up, Page Down, Home and End, while the check box and buttons stay in view. The box may grow by the scroll bar's width, and it should move up or down to stay on screen. Messages that fit should otherwise look as they do today.

The box treats its two directions differently. MessageLayout_Width takes the screen's width and caps the result at six tenths of it, but nothing does the same for the height. In Show, the text height is the larger of label->heightForWidth(textWidth) and four font heights, and the label gets all of it. The check box, the buttons and setFixedSize then follow from y, so the dialog becomes as tall as the text demands.

The text length limit does not help much here. kMessageTextLimit is 1019 characters, and a line feed is one character, so a list of short entries can still produce hundreds of lines. The buttons are the last row, which makes them the first thing to leave the screen. The user can then still press Enter or Escape, but cannot see which answers are on offer.

A concrete case shows the size of the problem. I assume a font height of 16 pixels, a 75 x 23 button, no check box and a screen with 1040 usable pixels starting at 0. A text of 100 lines is 1600 pixels high, so the button row starts at y = 1620 and the dialog is 1653 pixels high. Over an owner whose client centre is at y = 399, MessageLayout_Position gives 399 - 826 - 80 = -507. The title bar is far above the screen, and the buttons start at about 1113, below its lower edge.

The position is a problem of its own, even for a box that would fit. Without an owner the box always goes to (320, 240). With 50 lines the text is 800 pixels high and the dialog 853, which is less than 1040. Placed at 240, however, its button row starts at 1060 and is out of view. Limiting the height alone would therefore leave this case broken, so the height and the vertical position have to be handled together.

For the height I compute what the other rows need: three margins, the check box row if there is one, and the button. VisibleTextHeight gives the text whatever the usable screen height leaves after that, up to its full height. In the 100-line example with a title bar of 18 pixels, 1040 - 18 - 53 leaves 969 pixels for the text. The dialog becomes 1022 pixels high and the button row starts at 989 inside it.

Cutting the text harder would be simpler, but it would hide part of a message the user is asked to decide on. Making the box wider would not help either, because the height here comes from the text's own line feeds and not from wrapping. A scroll area keeps the whole text readable, and QScrollArea belongs to the Qt widgets library that the dialog already uses.

I create the scroll area only when the visible height is smaller than the text height. Putting the label into one every time would give a single code path, but it would change the widget tree for ordinary messages and gain nothing. With the condition, a text that fits keeps its label directly in the dialog, with the same geometry expression as now. The label keeps its object name id1292 in both cases, so a recursive findChild from the dialog still finds it.

The scroll bar needs horizontal room. If it took that room from the text field, lines measured to fit exactly would wrap, and the text height computed just before would be wrong. I therefore leave the label at textWidth by textHeight, make the scroll area wider by the bar's size hint, and add the same amount to width. The two-button row is laid out from width afterwards, so it still ends one margin from the right edge. The box can thus exceed the six-tenths cap by one scroll bar, which I state next to MessageLayout_Width.

The left edge of the text needs some care for the same reason. The check box currently repeats (width - textWidth) / 2, and after width has grown that expression would shift it by half a scroll bar. I compute left once, before width changes, and use it for the label or the scroll area and for the check box. Without a scroll bar its value is exactly what both expressions give today.

For the position I leave MessageLayout_Position alone. Its callers rely on (320, 240) for a null owner and on the centred, raised point otherwise, and it knows nothing about a screen. Show passes its result through KeepOnScreen, which changes only the y coordinate. In the 100-line example the wanted y is 399 - 511 - 80 = -192, and the result is 0. In the 50-line example the box keeps its full text and moves from 240 up to 169, since 853 + 18 pixels have to fit into 1040.

The title bar height is an estimate. The dialog has not been shown at that point, so its real frame is not known, and I ask the style for PM_TitleBarHeight instead. A window manager with a thicker frame may still push the box a few pixels too far down. Showing the dialog first and correcting it afterwards would be more exact, but the user would see it jump.

Two edge cases remain. Without a known screen the available rectangle is empty: its width of 0 lifts the width cap as before, the usable height is not positive, so there is no height limit, and the position is left alone. On a very small screen the text still gets four font heights, so the box may be taller than the screen. KeepOnScreen then prefers the top edge, which keeps the title bar reachable.

The keyboard must be able to reach the hidden text too. The first button has the focus when the box opens, and I want it to stay there so that Enter and Space answer as usual. The scroll area therefore takes no focus, and Page Up, Page Down, Home and End become shortcuts on the dialog that drive the vertical scroll bar. They exist only when there is something to scroll. The result, the confirmed flag and the check action are not involved.

A test should open the box with about a thousand line feeds and check from a timer that the first button's lower edge lies within the dialog, that the dialog is no taller than the available screen, and that the label is still found as id1292. It should trigger End and expect the scroll bar at its maximum. A second case with a three-line text should find no QScrollArea and the label directly under the dialog. A third, without an owner and with a box that fits but would run past the lower edge from y = 240, should find it moved up with its x still at 320.

@@ -2,7 +2,8 @@
  * Builds and runs the Qt message box by hand. QtMessageDialog::Show cuts the text, pads short
  * texts, measures the widest line and derives the box width through the MessageLayout functions.
  * It then places the label, the optional check box and one or two buttons at fixed positions and
- * centres the box over the owner's client area. The dialog runs modally with a result that starts
+ * centres the box over the owner's client area. A text too tall for the screen scrolls, and the box
+ * moves up or down where it would leave the screen. The dialog runs modally with a result that starts
  * as the closed-window answer, and the check action runs only when the first button closed the box
  * while the box was ticked.
  */
@@ -16,8 +17,13 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,53 @@
   // Any kind other than MB_OK and MB_YESNO closes as IDCANCEL.
   if (kind == MB_OK) return IDOK;
   return kind == MB_YESNO ? IDNO : IDCANCEL;
+}
+
+// The part of the text's height that the box shows: all of it when the box fits, otherwise what the
+// other rows leave of the usable screen height, but not less than `leastHeight`.
+int VisibleTextHeight(int textHeight, int leastHeight, int otherRows, int usableHeight) {
+  // No usable height means no known screen and no cap.
+  if (usableHeight <= 0) return textHeight;
+  // Example: a 960-pixel text with 53 pixels of other rows on 700 usable pixels shows 647.
+  return std::min(textHeight, std::max(usableHeight - otherRows, leastHeight));
+}
+
+// Moves a box of `outerHeight` (title bar included) up or down until it lies on the screen; the
+// horizontal position stays as wanted.
+QPoint KeepOnScreen(QPoint wanted, int outerHeight, const QRect& available) {
+  if (available.isEmpty()) return wanted;
+  const int lowest = available.top() + available.height() - outerHeight;
+  // The top edge wins for a box taller than the screen, so its title bar stays in reach.
+  return {wanted.x(), std::max(std::min(wanted.y(), lowest), available.top())};
+}
+
+// Puts the label, already at its full size, into a scroll area that shows a part of it.
+QScrollArea* ScrollText(QLabel* label, QDialog* dialog) {
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setObjectName("MessageScroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus stays with the buttons; AddScrollKeys gives the keyboard its way to the text.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(label);
+  return scroll;
+}
+
+// Lets the paging keys scroll the text whichever widget of the dialog has the focus.
+void AddScrollKeys(QScrollArea* scroll, QDialog* dialog) {
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> moves[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = scroll->verticalScrollBar();
+  for (const auto& move : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(move.first), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = move.second] { bar->triggerAction(action); });
+  }
 }
 
 }  // namespace
@@ -58,10 +111,12 @@
   // A screen width of 0 means no known screen and no cap; the cap itself never drops below the
   // least width.
   if (screenWidth > 0) width = std::min(width, std::max(screenWidth * 6 / 10, least));
+  // For a text that scrolls, Show adds the scroll bar on top of this width.
   return width;
 }
 
 QPoint MessageLayout_Position(const QRect* ownerClient, QSize size) {
+  // The screen plays no part here; Show moves the box up or down afterwards where it has to.
   if (!ownerClient) return {320, 240};
   const QPoint centre = ownerClient->center();
   // Example: a client rectangle at (100, 100) of 800 x 600 has its centre at (499, 399); a 340 x
@@ -79,8 +134,8 @@
   const QString checkText = withCheck ? QString::fromStdString(rawCheckText) : QString();
   const bool twoButtons = kind != MB_OK;
 
-  // The dialog lives on the stack and owns every widget made below, so all of them go when Show
-  // returns.
+  // The dialog lives on the stack and owns every widget made below, a scrolled label through its
+  // scroll area, so all of them go when Show returns.
   QDialog dialog(owner_);
   dialog.setWindowTitle(QString::fromStdString(caption));
   dialog.setObjectName("MessageDialog");
@@ -105,7 +160,9 @@
     return metrics.horizontalAdvance(line);
   });
   const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
-  int width = MessageLayout_Width(longest, button.width(), screen ? screen->availableGeometry().width() : 0);
+  // Without a known screen this stays empty, which lifts the limits on width, height and position.
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  int width = MessageLayout_Width(longest, button.width(), available.width());
   // The check box's own text is never cut: its indicator needs room the rule leaves out.
   if (withCheck) width = std::max(width, check->sizeHint().width() * 10 / 9 + 1);
   // The text field takes nine tenths of the width and is centred: 338 gives 304, with 17 pixels on
@@ -113,12 +170,32 @@
   const int textWidth = width * 9 / 10;
   // At least four text lines high, so a one-line text padded to three lines still leaves room
   // below it.
-  const int textHeight = std::max(label->heightForWidth(textWidth), QFontMetrics(dialog.font()).height() * 4);
-  label->setGeometry((width - textWidth) / 2, margin, textWidth, textHeight);
-  int y = margin + textHeight + margin;
+  const int leastHeight = metrics.height() * 4;
+  const int textHeight = std::max(label->heightForWidth(textWidth), leastHeight);
+  const int checkRow = withCheck ? check->sizeHint().height() + margin : 0;
+  // The window frame does not exist yet, so the style's title bar height stands in for it.
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  // Beside the text the box holds three margins, the check box row if any, and the buttons.
+  const int shownHeight = VisibleTextHeight(textHeight, leastHeight, 3 * margin + checkRow + button.height(),
+                                            available.height() - titleBar);
+  // Taken before a scroll bar widens the box, so the text and the check box keep one left edge.
+  const int left = (width - textWidth) / 2;
+  QScrollArea* scroll = nullptr;
+  if (shownHeight < textHeight) {
+    // The label keeps its full size and the box grows by the scroll bar, so the lines break as
+    // they were measured.
+    label->resize(textWidth, textHeight);
+    scroll = ScrollText(label, &dialog);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setGeometry(left, margin, textWidth + barWidth, shownHeight);
+    width += barWidth;
+  } else {
+    label->setGeometry(left, margin, textWidth, textHeight);
+  }
+  int y = margin + shownHeight + margin;
   if (withCheck) {
-    check->setGeometry((width - textWidth) / 2, y, textWidth, check->sizeHint().height());
-    y += check->sizeHint().height() + margin;
+    check->setGeometry(left, y, textWidth, check->sizeHint().height());
+    y += checkRow;
   }
   if (twoButtons) {
     // With two buttons they sit at the right, the second one margin from the edge and the first
@@ -128,8 +205,8 @@
   } else {
     first->setGeometry((width - button.width()) / 2, y, button.width(), button.height());
   }
-  // The height follows the last row: y after the text (and the check box), plus the button and a
-  // margin.
+  // The height follows the last row: y after the visible text (and the check box), plus the button
+  // and a margin.
   dialog.setFixedSize(width, y + button.height() + margin);
 
   // The owner's client area: a main window's central widget, below its menu bar.
@@ -141,7 +218,8 @@
     const QWidget* area = main && main->centralWidget() ? main->centralWidget() : owner_;
     client = QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
   }
-  dialog.move(MessageLayout_Position(owner_ ? &client : nullptr, dialog.size()));
+  const QPoint wanted = MessageLayout_Position(owner_ ? &client : nullptr, dialog.size());
+  dialog.move(KeepOnScreen(wanted, titleBar + dialog.height(), available));
 
   // Closing by the frame or Escape leaves this default, because only the buttons set the result.
   int result = ClosedResult(kind);
@@ -158,6 +236,7 @@
   });
   first->setDefault(true);
   first->setFocus();
+  if (scroll) AddScrollKeys(scroll, &dialog);
   dialog.exec();
   // The check action runs after exec has returned, only for a box confirmed with the first button.
   if (withCheck && confirmed && check->isChecked()) checkAction();
